The export tests have a stand-in for another web site that a page names, but it always answers with success. So it cannot check what the export does when another site refuses a picture, and a refusal that carries picture bytes could slip into an archive unnoticed. Please cover a site that answers 404 or 503 while still sending a picture: the export should fail, name the picture's address and leave an earlier archive as it was. Where the slow site does deliver, the test should also confirm that its picture is really in the archive.

The helper that plays another web site in these tests is SlowServer. It accepts one request, waits for the given delay and answers with the given body. The first line of that answer is fixed in the code as HTTP/1.1 200 OK, and the constructor takes only delay and body. A test can therefore make the other site late, but it cannot make the other site say no.

That matters because the status is what decides the matter in the program. The contract of ResourceFetcher is that over HTTP only an answer with status 200 counts as fetched, and the outcome ResourcesNotFetched means that nothing is written and the missing resources are listed. Missing files of the page server are probably exercised by other tests in this fixture, but that is the program's own server. A foreign site that sends a complete, well-formed picture together with a refusal is a different situation, and this helper cannot produce it today.

The most telling case is a refusal whose body is a genuine picture, since many sites send a placeholder image with their 404. If the fetcher looked only at whether bytes arrived, or at the image/png content type, such an answer would pass for the real picture. So I want the helper to keep sending the body and the same headers whatever the status is. The status line is then the only thing that differs from a successful answer, and a failing test points straight at it.

The smallest way to get there is a third constructor parameter, status, which holds the code and its words and defaults to 200 OK. A second server class would repeat the socket setup, the poll and the reading of the request head for the sake of one string. An integer code would need a table of reason phrases, or would leave the phrase out. A string goes into the status line as it stands and reads clearly where the server is created.

With the existing call, SlowServer slow(1500ms, picture), the answer begins with HTTP/1.1 200 OK now and begins with the same line afterwards, because the default supplies it. With 404 Not Found as the third argument, the answer begins with HTTP/1.1 404 Not Found, followed by the same content type, length and body. The present constructor has no place for that argument. The string has to be moved into the thread's lambda just as body is, because the thread outlives the constructor's parameters.

The new test runs the export twice, once with 404 Not Found and once with 503 Service Unavailable. The first says that the picture is gone and the second that the site is unable to answer for now, and neither is a 200. Each round gets its own server, because a SlowServer serves a single request and then its thread ends. A delay of 200ms keeps the two rounds short while the refusal still arrives after a wait.

The page in that test also names pics/red.png, which the fixture places beside it. One refused picture must be enough to fail the export even though another one is available, and the message must not blame the picture that is fine. So I check that the outcome is ResourcesNotFetched, that exactly one warning titled 提示 appears, and that its text opens with the line about resources that could not be fetched, followed by the foreign address and the full-width colon. I also check that pics/red.png does not occur in the text.

I leave the sentence after the colon unchecked. The headers say that the archive's reasons are turned into Chinese sentences, but they do not give the wording for a 503, and guessing it would tie this test to a text that is not its subject. AnsweredMessages already holds each title and text to the general rule for the program's messages, so a raw English reason would still be caught there.

A failed export must also leave the disk alone. I write existing.mht with known bytes before each round, choose that name in the dialog, and afterwards compare the bytes and the names in the output folder. Rewriting the file in each round means that the 503 round does not depend on what the 404 round left behind. The override cursor has to be null at the end, as the neighbouring test for the slow site already demands.

That neighbouring test has a related weakness: after a successful wait the only thing it checks about the archive file is that slow.mht exists. An archive holding the page alone would satisfy that check. I keep it and also split the archive, expecting two parts and the served bytes in the second. The two tests then pin both sides of the same rule: a late 200 puts its picture into the archive, and a refusal with the same bytes puts nothing on disk. No program code has to change, since this is the behaviour the headers already promise.

@@ -480,13 +480,15 @@
 }
 
 // A one-shot HTTP server on 127.0.0.1 that takes `delay` before it answers its one request with
-// `body`, as a slow site a page names would.
+// `body`, as a slow site a page names would. `status` is the code and the words of the answer's
+// status line; the body is sent whatever it says, as some sites send a placeholder picture along
+// with a refusal.
 class SlowServer
 {
 public:
     // The zeroed address has port 0, so bind takes a free loopback port, and getsockname then
     // reads which one.
-    SlowServer(std::chrono::milliseconds delay, std::string body)
+    SlowServer(std::chrono::milliseconds delay, std::string body, std::string status = "200 OK")
         : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_in address {};
@@ -501,7 +503,7 @@
         m_port = ntohs(address.sin_port);
         // The thread serves one request: it waits at most 20000 ms for a client and gives up if
         // none comes.
-        m_thread = std::thread([this, delay, body = std::move(body)] {
+        m_thread = std::thread([this, delay, body = std::move(body), status = std::move(status)] {
             pollfd entry { m_listener.get(), POLLIN, 0 };
             if (::poll(&entry, 1, 20000) <= 0)
                 return;
@@ -519,7 +521,8 @@
             // The delay falls between the request and the answer, so the client waits the whole
             // time for the first byte.
             std::this_thread::sleep_for(delay);
-            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
+            const std::string answer = "HTTP/1.1 " + status
+                + "\r\nContent-Type: image/png\r\nContent-Length: "
                 + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
             (void)!::send(client.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
         });
@@ -561,6 +564,43 @@
     EXPECT_GE(ticks, 10) << "the window's timers stood still while the archive was built";
     EXPECT_TRUE(std::filesystem::exists(out() / "slow.mht"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The picture was waited for, not left out: the page, then the bytes the slow site sent.
+    const std::vector<Part> parts = splitArchive(out() / "slow.mht", m_root.path());
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1].bytes, picture);
+}
+
+// A picture another site refuses is missing even when picture bytes come with the refusal: the
+// export fails, names its address and leaves an earlier archive as it was.
+TEST_F(MhtExport, APictureRefusedByAnotherSiteFailsTheExport)
+{
+    const std::string picture = requiredFileBytes(run() / "tmp/pics/red.png");
+    for (const char* status : { "404 Not Found", "503 Service Unavailable" }) {
+        SCOPED_TRACE(status);
+        writeFile(out() / "existing.mht", "an earlier archive");
+        m_shown.clear();
+        // A server answers one request only, so each status has its own.
+        SlowServer refusing(200ms, picture, status);
+        const std::string address = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/refused.png";
+        // The picture beside the page can be fetched; the refused one alone must fail the export.
+        writeFile(run() / "tmp/1765340000000.html",
+            "<p>page</p><img src=\"pics/red.png\"><img src=\"" + address + "\">");
+
+        EXPECT_EQ(
+            runMhtExport(nullptr, context(outName("existing"))), MhtExportOutcome::ResourcesNotFetched);
+        ASSERT_EQ(m_shown.size(), 1u);
+        const Message& message = m_shown[0].message;
+        EXPECT_EQ(message.title, QStringLiteral("提示"));
+        EXPECT_TRUE(message.failure);
+        // The reason after the colon is left open; the address is what this test is about.
+        EXPECT_TRUE(message.text.startsWith(QStringLiteral("导出失败：以下资源无法取得，没有写入文件：\n")
+            + QString::fromStdString(address) + QStringLiteral("：")))
+            << message.text.toStdString();
+        EXPECT_FALSE(message.text.contains(QStringLiteral("pics/red.png"))) << message.text.toStdString();
+        EXPECT_EQ(requiredFileBytes(out() / "existing.mht"), "an earlier archive");
+        EXPECT_EQ(namesIn(out()), std::vector<std::string> { "existing.mht" }) << "nothing else was written";
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 // Clients that ask the page server for a large file and then read nothing do not hold up the
